The GAME OVER tests cover only one click, made with every button up before it. Nothing checks that a button still held from play, or one of the other mouse buttons, leaves the screen waiting, although either mistake would skip GAME OVER before the player sees it. The counter's pause is also judged early in the wait rather than over its whole length, and the 1 ms tick is not looked at. Please cover these cases. When a new game begins, also check that the score is reset and that the starting click does not serve the ball.

The tests reach the GAME OVER wait through finish_frame() and replace the wait's sleep with rest_and_report, which runs on the waiting thread. That hook can do just one thing with the mouse: once click_wanted is true, it sets mouse_b to 1. It never sets mouse_b back to 0 and never sets another bit. The player in these tests can therefore press the left button once and do nothing else.

That is too little for what the wait promises. wait_for_click_or_escape asks for a fresh left click, which means a press after all buttons were up. A player who is still holding the button when the last life goes must not skip the GAME OVER screen, and neither must a right or middle press. Both long-wait and close-request tests start with mouse_b at 0, so a wait that accepted any pressed button would pass them.

The pause check has a weakness of its own. wait_for_pause returns as soon as rests is no longer 0, and it reads rested_unpaused at that moment. Suppose the first rest finds FpsCounter::paused true and a later rest finds it false. paused_seen is already true, nothing reads rested_unpaused again, and the check on FpsCounter::paused after finish_frame() sees only the final state. In the close-request test that fault would go unnoticed.

The fix for this is to read the flag after the player's thread has been joined, when it sums up the whole wait. The player's thread then only has to know whether the wait has begun. So wait_for_pause becomes wait_for_rests(count), which answers whether the wait has taken that many rests within the time limit and says nothing about the counter.

The 1 ms tick belongs to the same check. FpsCounter::Pause is documented to stop the tick as well, and the test platform keeps a record of it in installed_timer. After ManualTimer::start() has cleared it, the record changes only when the counter installs or removes its timer, and that happens on the frame loop's thread. The hook runs on the same thread, so it can read installed_timer.installed without a lock, just as it reads the paused flag. It stores what it finds in a new atomic, rested_ticking.

For the mouse, I replace click_wanted with held_buttons, an atomic integer holding the bits the player has down. Each rest copies it into mouse_b. A press, a release and another button are then all the same operation. Adding a second wish flag for the release and a third for the right button would also work, but the hook would then need rules for which flag wins. Writing mouse_b straight from the player's thread is ruled out, because the file keeps that variable on the waiting thread so that the suite stays clean under the thread sanitizer.

To show that a button is ignored, the test must know that the wait really looked at it. A fixed sleep would be a guess, so hold() counts rests instead. When it stores the new buttons, a rest may be under way that has already read the old ones. The rest after that one certainly copies the new value, and a look comes before each further rest. Waiting for LOOKS + 2 more rests therefore guarantees at least LOOKS looks at the new buttons.

Take the held button as an example, with LOOKS at 20 and rests at 1 when the player starts to act. hold(LEFT_BUTTON) returns true once rests reaches 23. If rests is still 23 when hold(0) reads it, that call returns true at 45, and then the left button goes down again. With the present hook the same story cannot even be told: if mouse_b were 1 at the start, nothing would ever set it to 0, and a correct wait would never see the release it needs.

If the wait wrongly accepted the held button, finish_frame() would return early and rests would stop rising. hold() would then give up after REST_LIMIT_MS, which is 5000, and the test would fail with a message about the button. I keep the release unconditional and do not chain it behind the first result with a short-circuit. Otherwise a very slow machine that timed out on the first hold would leave the button down for good, and the wait would never end.

The starting state matters for this case too. game_over() takes the buttons that are down and sets both mouse_b and held_buttons, so the first look and the first rest agree. It also sets mouse_up, the click latch, to closed when any button is down, because a button held from play should not find the latch open. With no argument it describes the state the two present tests want, so they no longer clear mouse_b themselves.

The thread, the join and the counter checks are now needed by four tests, so they move into finish_frame_with. It starts the player's thread, lets it wait for the first rest, runs the actions it was given, and joins the thread after finish_frame(). Then it checks that the wait rested, that no rest found the counter or the tick running, and that both run again afterwards. No present check is lost: paused_seen splits into wait_began and the rested_unpaused check, and the second of these is now stricter.

What a new game means also gets one place, expect_new_game. It keeps the checks for game_over_counter at 0 and player_lives at 4. It adds that player_score equals the value a fresh game had in SetUp, which I save as fresh_score rather than writing a number the rules own. Since game_over() sets the score to 1200, a forgotten reset would show. It also expects ball.waiting_for_serve, because start_new_game closes the latch so that the click which starts the game does not also serve. The left button is still down when the check runs, which is the state where that mistake would appear.

The long-wait test keeps its minute of ticks. It calls FpsCounter::Tick directly 60000 times, so the count advances even though the recorded timer is removed, and the later comparison of the time scale still has something to catch. Only the press changes, from click_wanted = true to held_buttons = LEFT_BUTTON. The close-request test keeps its expectations of 150, -1 and 1200 and the empty played list, and it gains the whole-wait checks of the counter and the tick.

The two new tests pin down the mouse rules separately, so that a failure names the cause. One starts with the left button held, releases it and clicks. The other starts with no button, holds right and middle together, releases them and clicks. Both require the wait to continue through the hold and the release, and both end in a new game, which also shows that an ignored button does not block the next real click. The extra cost should be small, since each rest in the hook sleeps for 1 ms and each new test needs only a few dozen of them.

@@ -1,5 +1,6 @@
 // The GAME OVER screen's wait, reached as in the game through finish_frame(): the frame-rate
-// counter must not see the time spent waiting. No screen is open, so nothing is drawn; the
+// counter must not see the time spent waiting, and of the mouse only a fresh left click begins
+// a new game. No screen is open, so nothing is drawn; the
 // wait itself runs as in the game, and a second thread plays Allegro's timer and the player.
 // What the frame loop's thread owns (the counter's pause flag, the mouse buttons it reads) is
 // only touched on that thread, from the wait's rest; the threads talk through atomics, so the
@@ -18,21 +19,26 @@
 
 const int FRAME_RATE = 60;      // frames per second, the counter's reference rate too
 const int WAIT_TICKS = 60000;   // one minute of the 1 ms tick
-const int WAIT_START_MS = 5000; // how long the thread looks for the wait to begin
+const int REST_LIMIT_MS = 5000; // how long the player's thread waits for the rests it needs
+const int LOOKS = 20;           // looks the wait takes at buttons that must not end it
+const int LEFT_BUTTON = 1;      // bits of mouse_b
+const int OTHER_BUTTONS = 2 | 4;
 
 // Between the wait's thread and the player's: the rests the wait took, whether one of them
-// found the counter running, and the player's wish to click.
+// found the counter or its 1 ms tick running, and the mouse buttons the player holds.
 std::atomic<int> rests{0};
 std::atomic<bool> rested_unpaused{false};
-std::atomic<bool> click_wanted{false};
+std::atomic<bool> rested_ticking{false};
+std::atomic<int> held_buttons{0};
 
 // Put in place of the wait's sleep: runs on the waiting thread, so it reads the counter's
 // plain flag and writes the mouse buttons as Allegro's input would, with no race.
 void rest_and_report() {
     if (!FpsCounter::paused)
         rested_unpaused = true;
-    if (click_wanted)
-        mouse_b = 1;
+    if (installed_timer.installed)
+        rested_ticking = true;
+    mouse_b = held_buttons;
     rests++;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -46,7 +52,9 @@
         clock_ms = 0;
         rests = 0;
         rested_unpaused = false;
-        click_wanted = false;
+        rested_ticking = false;
+        held_buttons = 0;
+        fresh_score = player_score;
         saved_rest_ = rest_between_looks;
         rest_between_looks = rest_and_report;
     }
@@ -61,13 +69,25 @@
     }
 
     // The game as it stands when the last life has gone and the countdown has run out.
-    void game_over() {
+    // `buttons` are down from before; the click latch is closed while any is.
+    void game_over(int buttons = 0) {
+        held_buttons = buttons;
+        mouse_b = buttons;
+        mouse_up = buttons == 0;
         player_lives = -1;
         player_score = 1200;
         win_lose_counter = 0;
         game_over_counter = 150;
     }
 
+    // A new game stands ready, and the click that began it has not served the ball too.
+    void expect_new_game() {
+        EXPECT_EQ(game_over_counter, 0);
+        EXPECT_EQ(player_lives, 4);
+        EXPECT_EQ(player_score, fresh_score);
+        EXPECT_TRUE(ball.waiting_for_serve);
+    }
+
     void TearDown() override {
         rest_between_looks = saved_rest_;
         manual_timer.stop();
@@ -76,21 +96,49 @@
 
     ManualTimer manual_timer;
     double clock_ms = 0;
+    float fresh_score = 0; // the score a new game starts with
 
   private:
     void (*saved_rest_)() = nullptr;
 };
 
-// Waits (at most WAIT_START_MS) until the GAME OVER wait has rested once; true when it did and
-// the counter was paused at every rest.
-bool wait_for_pause() {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_START_MS);
-    while (rests == 0) {
+// Waits (at most REST_LIMIT_MS) until the GAME OVER wait has rested `count` times in all; false
+// when it has not, as when the wait ended before.
+bool wait_for_rests(int count) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(REST_LIMIT_MS);
+    while (rests < count) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !rested_unpaused;
+    return true;
+}
+
+// The player holds these buttons (0: none) until the wait has looked at them LOOKS times; false
+// when the wait ended first. Two rests more than looks: the rest under way may have read the
+// buttons held before, and the first look comes after the rest that follows it.
+bool hold(int buttons) {
+    held_buttons = buttons;
+    return wait_for_rests(rests + LOOKS + 2);
+}
+
+// The pass that holds the GAME OVER wait, with the player on a second thread: `player_acts` runs
+// there once the wait has rested. The counter and its tick must stand still at every rest, and
+// both run again afterwards.
+template <typename Actions> void finish_frame_with(Actions player_acts) {
+    bool wait_began = false;
+    std::thread player_thread([&] {
+        wait_began = wait_for_rests(1);
+        player_acts();
+    });
+    finish_frame();
+    player_thread.join();
+
+    EXPECT_TRUE(wait_began) << "the wait never rested";
+    EXPECT_FALSE(rested_unpaused.load()) << "the counter was not paused during the wait";
+    EXPECT_FALSE(rested_ticking.load()) << "the 1 ms tick ran on during the wait";
+    EXPECT_FALSE(FpsCounter::paused);
+    EXPECT_TRUE(installed_timer.installed);
 }
 
 TEST_F(GameOverScreen, LongWaitLeavesTheTimeScaleAsItWas) {
@@ -105,22 +153,12 @@
 
     // A minute of ticks while GAME OVER is up, then a fresh left click.
     game_over();
-    mouse_b = 0;
-    bool paused_seen = false;
-    std::thread player_thread([&] {
-        paused_seen = wait_for_pause();
+    finish_frame_with([] {
         for (int i = 0; i < WAIT_TICKS; i++)
             FpsCounter::Tick();
-        click_wanted = true; // the wait's next rest presses the button
-    });
-    finish_frame();
-    player_thread.join();
-    mouse_b = 0;
-
-    EXPECT_TRUE(paused_seen) << "the counter was not paused during the wait";
-    EXPECT_FALSE(FpsCounter::paused);
-    EXPECT_EQ(game_over_counter, 0); // a new game began
-    EXPECT_EQ(player_lives, 4);
+        held_buttons = LEFT_BUTTON; // the wait's next rest presses the button
+    });
+    expect_new_game();
 
     // The window that was open when the game ended closes as if nothing had happened.
     int frames = 0;
@@ -136,21 +174,38 @@
 // game stays over, so the frame loop ends after this pass, and the counter runs again.
 TEST_F(GameOverScreen, CloseRequestEndsTheWaitWithoutANewGame) {
     game_over();
-    mouse_b = 0;
-    bool paused_seen = false;
-    std::thread closer([&] {
-        paused_seen = wait_for_pause();
-        close_requested = true;
-    });
-    finish_frame();
-    closer.join();
-
-    EXPECT_TRUE(paused_seen);
-    EXPECT_FALSE(FpsCounter::paused);
+    finish_frame_with([] { close_requested = true; });
+
     EXPECT_EQ(game_over_counter, 150);
     EXPECT_EQ(player_lives, -1);
     EXPECT_EQ(player_score, 1200);
     EXPECT_TRUE(played.empty()); // no serve, no hum
 }
 
+// A button still down from play is no click: the wait goes on until it is let go and pressed anew.
+TEST_F(GameOverScreen, ButtonHeldFromPlayDoesNotBeginANewGame) {
+    game_over(LEFT_BUTTON);
+    bool waited_on = false;
+    finish_frame_with([&] {
+        const bool while_held = hold(LEFT_BUTTON);
+        waited_on = hold(0) && while_held;
+        held_buttons = LEFT_BUTTON;
+    });
+    EXPECT_TRUE(waited_on) << "the button held from play ended the wait";
+    expect_new_game();
+}
+
+// The right and middle buttons do not end the wait, nor do they spoil the left click after them.
+TEST_F(GameOverScreen, OtherButtonsDoNotBeginANewGame) {
+    game_over();
+    bool waited_on = false;
+    finish_frame_with([&] {
+        const bool while_held = hold(OTHER_BUTTONS);
+        waited_on = hold(0) && while_held;
+        held_buttons = LEFT_BUTTON;
+    });
+    EXPECT_TRUE(waited_on) << "a button other than the left one ended the wait";
+    expect_new_game();
+}
+
 } // namespace
